ScanWith goes through the backup's saved ranges and the requested spans with the same window-clipping loop written out twice, including the rule for a range that runs on into the next window. If the two copies drift apart, the collected bytes could stop matching the hashed ones. The clipping and carry-over rule should live in one place, with the scan's results unchanged.

For each window, ScanWith reads the file's current bytes and runs two loops around the hash update. The first moves `saved` over the backup's ranges, compares each overlap with the window and copies the saved bytes in. The second moves `wanted` over the merged ranges and copies the window's bytes out. Apart from that work on the bytes, the loops are the same: both stop at a range that starts at or after `end`, both clip with `std::max` and `std::min`, and both break without advancing when the range's `End()` is greater than `end`. That last rule is easy to get wrong, and only the first loop explains it.

I want one function template, TakeOverlaps, that owns the walk and hands each overlap to a callable. It takes the iterator by reference, because the position has to survive from one window to the next. It computes the window's end from `at` and `window.size()`, which equals the present `end` because the window is resized to `end - at` just before. A helper that only clips would be smaller, but it would leave the break and the advance duplicated, and those are the subtle part. A template also fits the constness: `saved` walks const ranges and yields `const char*`, while `wanted` walks the scan's own ranges and yields a writable `char*`. No cast or second overload is needed.

Take a window of 262144 bytes, an original of 300000 bytes and a saved range [262000, 262200). In the first window the present loop gets `from` 262000 and `to` 262144, so it copies 144 bytes from the start of the range to window position 262000. It then breaks, since 262200 is greater than 262144. In the second window it copies the remaining 56 bytes, from position 144 of the range to window position 0, and advances. TakeOverlaps passes the same pointers and the same lengths, 144 and then 56. For a range ending exactly at 262144, the strict comparison is false both today and in the helper, so the iterator advances and the next window does not revisit that range.

The order around the hash must stay as it is. The saved bytes are compared before they overwrite the window, the hash is taken after they are in place, and the requested bytes are copied out after that. Once `scan.unchanged` is false, the comparison is still skipped but the copy still happens. I keep both statements as they are in the first callable. The installation calls ScanWith on the game file with the script's spans, and neither the signature nor the `Scan` it receives changes.

Tests should pin down a saved range and a requested span that each cross a window boundary, and one of each that ends exactly on it. They should check the checksum, `unchanged` and the collected bytes. A file that differs only in the second part of a crossing range is also worth a case, because `unchanged` must then become false in the later window.

@@ -45,6 +45,23 @@
         }
     }
     return groups;
+}
+
+// Hands `take` the part of each range that lies in the window starting at file offset `at`: its
+// bytes in the range, their place in the window and their count. `range` stays on a range that
+// runs on past the window, so the next window takes the rest of it.
+template <typename Iterator, typename Take>
+void TakeOverlaps(Iterator& range, Iterator last, std::int64_t at, std::string& window, Take take) {
+    const std::int64_t end = at + static_cast<std::int64_t>(window.size());
+    for (; range != last && range->offset < end; ++range) {
+        const std::int64_t from = std::max(range->offset, at);
+        const std::int64_t to = std::min(range->End(), end);
+        take(range->bytes.data() + (from - range->offset), window.data() + (from - at),
+             static_cast<std::size_t>(to - from));
+        if (range->End() > end) {
+            break;  // goes on in the next window
+        }
+    }
 }
 
 }  // namespace
@@ -161,32 +178,18 @@
         window.resize(static_cast<std::size_t>(end - at));
         ReadCurrent(at, window.data(), window.size());
         // The saved ranges over the file's bytes: first compared, then put back.
-        for (; saved != backup_.ranges.end() && saved->offset < end; ++saved) {
-            const std::int64_t from = std::max(saved->offset, at);
-            const std::int64_t to = std::min(saved->End(), end);
-            const auto length = static_cast<std::size_t>(to - from);
-            const char* source = saved->bytes.data() + (from - saved->offset);
-            char* target = window.data() + (from - at);
+        const auto putBack = [&scan](const char* source, char* target, std::size_t length) {
             if (scan.unchanged && !std::equal(source, source + length, target)) {
                 scan.unchanged = false;
             }
             std::copy_n(source, length, target);
-            // The iterator stays on a range that runs on past this window, so the next window
-            // copies the rest of it.
-            if (saved->End() > end) {
-                break;  // goes on in the next window
-            }
-        }
+        };
+        TakeOverlaps(saved, backup_.ranges.end(), at, window, putBack);
         hash.Update(window);
-        for (; wanted != scan.ranges.end() && wanted->offset < end; ++wanted) {
-            const std::int64_t from = std::max(wanted->offset, at);
-            const std::int64_t to = std::min(wanted->End(), end);
-            std::copy_n(window.data() + (from - at), static_cast<std::size_t>(to - from),
-                        wanted->bytes.data() + (from - wanted->offset));
-            if (wanted->End() > end) {
-                break;
-            }
-        }
+        TakeOverlaps(wanted, scan.ranges.end(), at, window,
+                     [](char* target, const char* source, std::size_t length) {
+                         std::copy_n(source, length, target);
+                     });
     }
     scan.checksum = hash.Value();
     return scan;
